When an inflate run in the benchmark does not end cleanly, its error message gives only a numeric return code. It should also say how many bytes came out against how many the rows need and, for zlib, include zlib's own explanation when there is one, so that a corrupt file can be told from a truncated one.

inflated_whole judges how an inflate run ended. When ended is false it writes the name of the routine and the return code, then returns. It already receives total and img, yet neither appears in that message. inflate_alone has more to offer as well: after a data error, z.msg holds zlib's text for the cause, but the function only passes on rc and lets the text go. One code covers many faults, since zlib returns Z_DATA_ERROR, which is -3, both for a bad block in the middle of the stream and for a checksum mismatch at its end.

I extend the message in inflated_whole, because the byte counts are already there and any floor that reports through it gains them. The zlib text comes in as a last parameter, reason, which defaults to null. The ISA-L floor probably calls the same helper and has no such text to pass, so its call can stay as it is. Building the whole message in inflate_alone would duplicate the wording and leave the other floor behind. Looking rc up in a table would only restate the code, whereas z.msg names the actual fault.

Take an image whose rows need 150000 bytes and whose stream has a wrong checksum. Today the message is "inflate ended with -3". With the new lines it is "inflate ended with -3 (incorrect data check) after giving 150000 bytes, the rows need 150000", which shows that the data came out in full and only the check failed. If the input runs out after 100000 bytes of output, the loop ends with Z_BUF_ERROR and zlib sets no text. The message then changes from "inflate ended with -5" to "inflate ended with -5 after giving 100000 bytes, the rows need 150000".

The null case matters, because building a std::string from a null pointer is undefined, so the parenthesis is written only when reason is set. I read z.msg next to z.total_out, before inflateEnd. The pointer stays usable afterwards because zlib points it at a static string. The wrappers in bench/ops.cpp return the bool from inflate_alone directly, and that result does not change; only the text in error grows. A test should pin down a corrupted checksum and a truncated stream, checking that the first message carries zlib's text and the second has no empty parentheses.

@@ -144,13 +144,17 @@
 
 namespace {
 
-// An inflate floor's run ended at the stream's end with the rows' bytes.
+// An inflate floor's run ended at the stream's end with the rows' bytes. reason is the library's
+// own text for a bad ending, or null where it has none.
 bool inflated_whole(const char *who, bool ended, int rc, size_t total, const Image &img,
-                    std::string *error) {
-    // The ending is tested before the length, so a broken stream is reported by its code and not
-    // as a wrong byte count.
+                    std::string *error, const char *reason = nullptr) {
+    // The ending is tested before the length, so a broken stream is reported by its code first and
+    // not as a mere wrong byte count. The bytes it gave show how far it came.
     if (!ended) {
         *error = std::string(who) + " ended with " + std::to_string(rc);
+        if (reason) *error += std::string(" (") + reason + ")";
+        *error += " after giving " + std::to_string(total) + " bytes, the rows need " +
+                  std::to_string(img.filtered_size);
         return false;
     }
     if (total != img.filtered_size) {
@@ -187,8 +191,11 @@
         rc = inflate(&z, Z_NO_FLUSH);
     } while (rc == Z_OK);
     const size_t total = z.total_out;
+    // A static string of zlib's, so it outlives inflateEnd; null when zlib names no fault, as for
+    // input that runs out early.
+    const char *reason = z.msg;
     inflateEnd(&z);
-    return inflated_whole("inflate", rc == Z_STREAM_END, rc, total, img, error);
+    return inflated_whole("inflate", rc == Z_STREAM_END, rc, total, img, error, reason);
 }
 
 bool isal_inflate_alone(const Image &img, std::string *error) {
